With a single pass at normal speed, a recording whose first block is marked as following a phrase end gets a pause before any audio. A configured extra pause then becomes silence at the very start of the practice file, and the pause is counted although no phrase has ended. The same options with several passes write no such pause. A pause should follow only a phrase that has samples.

`Block` takes `phraseEndsBefore` as a request to end the phrase under way, but the request means something only when `m_nPhraseSamples` is above zero. The comment at the top already says so: with no samples held there is no phrase to end, for instance when the first block carries the flag. The first condition and the branch for stored phrases both test the sample count. The streamed branch, taken when `WritesStraightThrough()` is true, tests the flag alone, both when it works out `pause` and when it increments `m_nPauses` and calls `Silence`. That is the cause of the unwanted pause.

`PauseSamples` for zero samples is not necessarily zero, because a pause has a fixed part as well as one proportional to the phrase. Take a rate of 22050, a pause factor of 1, an extra of 0.5 seconds, no pause bounds and a flagged first block of 1010 samples. In the streamed branch `pause` is 11025, `CountSamples` receives 12035, `m_nPauses` becomes 1 and half a second of silence precedes the first sample. With the same input and two passes, the stored branch's condition is false and nothing is written before the block. A configured minimum pause probably gives the same leading silence even without the extra. With neither, the pause is empty, but it is still counted.

I want the question of whether a phrase ends here answered once, so I compute `phraseEnds` from the flag and the sample count at the top and use it in all the conditions that follow. For the example, `pause` is then 0, `CountSamples` receives 1010, `m_nPauses` stays at 0 and no silence is written. The value has to be taken before the streamed branch sets `m_nPhraseSamples` to zero. As a `const` local it also cannot drift between the pause calculation and the step that writes the pause.

Making the pause calculation return 0 for an empty phrase would be weaker. It would remove the silence but leave `m_nPauses` one too high, and it would put a rule about phrase boundaries into the options. Adding the sample test to each streamed condition separately would work, but it would repeat the same test in four places, and the two missing copies of it are exactly what causes this fault. An ordinary phrase end keeps its result: with 50500 samples held and the same settings, the pause is 61525 samples either way, and it is still counted together with the block in one step, so the size check still comes before any of that output.

A test should send a flagged first block through a single pass at tempo 1 with a nonzero extra pause, then check that the sink receives only the block's samples and that `Pauses()` returns 0. A second flagged block after it should produce exactly one pause, sized from the first block. Running the same blocks with two passes should confirm that the output there also begins with audio.

@@ -81,8 +81,10 @@
 CPracticeWriter::Result CPracticeWriter::Block(const std::uint8_t* samples, std::size_t count,
                                                bool phraseEndsBefore, LoudSpan speech) {
     // With no samples held, there is no phrase to end, such as when the first block carries the
-    // flag.
-    if (phraseEndsBefore && m_nPhraseSamples > 0) {
+    // flag: the listeners are told nothing, and no pause is due. Settled here, before
+    // m_nPhraseSamples is zeroed below.
+    const bool phraseEnds = phraseEndsBefore && m_nPhraseSamples > 0;
+    if (phraseEnds) {
         Close();
         // The streamed phrase's one pass is already in the file, at the output position recorded
         // when it began.
@@ -92,19 +94,20 @@
             return Result::Failed;
     }
     if (WritesStraightThrough()) {
-        // The pause due before the block, then the block, counted as one step.
+        // The pause due before the block, then the block, counted as one step. PauseSamples is
+        // asked only when a phrase ends: even for no samples it can give a pause, the extra one.
         const std::uint64_t pause =
-            phraseEndsBefore ? m_options.PauseSamples(m_nPhraseSamples, m_nRate) : 0;
+            phraseEnds ? m_options.PauseSamples(m_nPhraseSamples, m_nRate) : 0;
         if (const Result result = CountSamples(pause + count); result != Result::Written)
             return result;
-        if (phraseEndsBefore) {
+        if (phraseEnds) {
             ++m_nPauses;
             // Zeroed here so that the step below opens the next phrase with this block.
             m_nPhraseSamples = 0;
             if (!Silence(pause))
                 return Result::Failed;
         }
-    } else if (phraseEndsBefore && m_nPhraseSamples > 0) {
+    } else if (phraseEnds) {
         // EndPhrase writes the stored passes, empties the store and zeroes m_nPhraseSamples.
         if (const Result result = EndPhrase(); result != Result::Written)
             return result;
